The dog animation tests check how movements begin, but say little about how they end. An animator that kept the dog hopping and wagging after "isHappy" goes false would pass today. So would one whose right lid starts half closed or stays shut after a blink, or one whose shake never comes back once it has settled. Please cover these cases: both lids open before and after a blink, a blink in the middle of a hop, the hop and wag calming when "isHappy" ends, and the shake returning when "ShowerAnimation" rises again. Keep the existing checks.

The blink test reads the open height from LidL alone, checks both lids once they are shut, and then goes back to LidL alone after "isBlink" returns to false. The right lid is therefore only checked in the closed state. If LidR started at a y scale of 0.5, or stayed at 1 after the blink, every check would still pass. A dog with one eye stuck shut is exactly what a player would notice, so both lids need the same treatment at each stage.

The happy test has a similar gap in time. It measures the hop and the wag at rest, sets "isHappy", gives the movement 30 frames to ease in, and compares. It never sets the parameter back to false. A machine that latches the happy state would satisfy both comparisons, although the dog would then hop for the rest of the level. The shake test does cover stopping, because it runs 90 frames without a rise and expects less than 0.5 degrees, but it ends there and says nothing about a later rise.

For the lids I put the paired checks into two fixture helpers, expect_lids_open and expect_lids_shut, with the thresholds the test already uses: below 0.1 for open and above 0.9 for shut. Each helper spells out LidL and LidR in its own expectation, so a failure names the lid in the printed expression. The blink test then reads as open, shut, open. The initial open check now runs before the blink instead of comparing a saved value afterwards, which checks the same reading and extends it to the right lid.

The happy test defines its two readers as local lambdas. I need the same measurements in two more tests, so copying those lambdas would be the wrong way to go. I move them into the fixture as hop and wag, which take the number of seconds and call swing with the same bone reads: the local y position of Root and the signed local y angle of Tail. The existing test keeps its 1.5 second windows, its order of measurements and its two comparisons, so it checks what it checks today.

The calming test measures the rest values, turns "isHappy" on, waits the same 30 frames, records the happy wag, turns the parameter off and waits 90 frames. I choose 90 because the shake test already allows that much for settling, and it is three times what the happy movement gets to ease in. The ease-out itself is something I infer from the ease-in and from the parameter being a bool, so 90 frames should be generous, but I don't pin down how quickly the dog calms.

The bounds for that test need some thought. For the hop I reuse rest_hop + 0.1, which is the line the existing test says a happy hop must exceed, so a calmed hop has to fall on the other side of it. For the wag I cannot ask for equality with rest, because a slow rest wag may be caught at a different phase and give a somewhat different swing. I therefore measure the wag over 3 seconds and require the calmed value to be below the midpoint of the rest and happy values.

Take example figures of 0.02 for the rest hop, and 10 and 30 degrees for the rest and happy wag. If the machine latched the happy state and kept hopping by 0.3, the present test would pass, since 0.3 is above 0.12 and 30 is above 20. The calming test would fail on both counts: 0.3 is not below 0.12, and a wag still at 30 is not below the midpoint of 20. A dog that goes back to 0.02 and about 10 degrees passes both.

The blink during a hop is about two parameters being set at once. Nothing in the present tests sets both bools, so a machine that let the happy pose override the lids would go unnoticed. I ease the dog into happiness, set "isBlink", run the same 8 frames, expect both lids shut, and then expect the hop to be still above the happy threshold while "isBlink" stays true. I don't check that the lids are open while the dog is happy, because a happy squint would be a reasonable design.

For the shake I add one measurement at the end of the existing test. By then shower has gone from 6 to roughly 6.75 and stood still long enough for the head to settle. Another second at 0.0125 per frame takes it to roughly 7.5, whereas the first shake ran from 0 to roughly 0.75. Since the shake grows with the parameter, the resumed one must be larger than first. I ask only for larger, not for the factor of 1.5, because this shake starts from a still head and may spend part of its second building up.

I considered also checking an intermediate parameter value such as 3, to show steady growth between the two existing points. The strength may well level off somewhere, though, and such a check would then fix a curve that nobody has promised. The opening comment gains a sentence about the movements ending and the blink in mid-hop, so it still describes what the tests cover. No other file has to change, since the helpers use only the fixture, the animator's set_bool and the bone transforms that the tests already read.

@@ -1,6 +1,7 @@
 // The dog's procedural animation as its animator's parameters drive it: the lids close on
 // "isBlink", the dog hops and wags on "isHappy", and it shakes while "ShowerAnimation" rises,
-// harder the further the parameter has grown.
+// harder the further the parameter has grown. Each movement ends with what drives it, and a
+// blink closes the lids in the middle of a hop too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     run_frames(1);
   }
   Transform& bone(const char* name) { return find_object(name)->transform(); }
+  void expect_lids_open() {
+    EXPECT_LT(bone("LidL").local_scale().y, 0.1f);
+    EXPECT_LT(bone("LidR").local_scale().y, 0.1f);
+  }
+  void expect_lids_shut() {
+    EXPECT_GT(bone("LidL").local_scale().y, 0.9f);
+    EXPECT_GT(bone("LidR").local_scale().y, 0.9f);
+  }
 
   // The largest swing of a value over `seconds`, while `each_frame` runs before every frame.
   template <class Read>
@@ -41,6 +50,12 @@
     }
     return high - low;
   }
+  float hop(float seconds) {
+    return swing(seconds, [this] { return bone("Root").local_position().y; });
+  }
+  float wag(float seconds) {
+    return swing(seconds, [this] { return signed_degrees(bone("Tail").local_euler_angles().y); });
+  }
   float head_shake(float seconds, float per_frame_rise) {
     return swing(
         seconds, [this] { return signed_degrees(bone("Head").local_euler_angles().y); },
@@ -55,26 +70,44 @@
 };
 
 TEST_F(DogAnimationTest, TheLidsCloseForABlinkAndOpenAfter) {
-  const float open = bone("LidL").local_scale().y;
+  expect_lids_open();
   dog.animator->set_bool("isBlink", true);
   run_frames(8);
-  EXPECT_GT(bone("LidL").local_scale().y, 0.9f);
-  EXPECT_GT(bone("LidR").local_scale().y, 0.9f);
-  EXPECT_LT(open, 0.1f);
+  expect_lids_shut();
   dog.animator->set_bool("isBlink", false);
   run_frames(8);
-  EXPECT_LT(bone("LidL").local_scale().y, 0.1f);
+  expect_lids_open();
 }
 
 TEST_F(DogAnimationTest, HappyHopsAndWagsHarderThanAtRest) {
-  const auto root_y = [this] { return bone("Root").local_position().y; };
-  const auto tail = [this] { return signed_degrees(bone("Tail").local_euler_angles().y); };
-  const float rest_hop = swing(1.5f, root_y);
-  const float rest_wag = swing(1.5f, tail);
+  const float rest_hop = hop(1.5f);
+  const float rest_wag = wag(1.5f);
   dog.animator->set_bool("isHappy", true);
   run_frames(30);  // eases in
-  EXPECT_GT(swing(1.5f, root_y), rest_hop + 0.1f);
-  EXPECT_GT(swing(1.5f, tail), rest_wag * 2.0f);
+  EXPECT_GT(hop(1.5f), rest_hop + 0.1f);
+  EXPECT_GT(wag(1.5f), rest_wag * 2.0f);
+}
+
+TEST_F(DogAnimationTest, TheHopAndTheWagCalmWhenHappyEnds) {
+  const float rest_hop = hop(1.5f);
+  const float rest_wag = wag(3.0f);
+  dog.animator->set_bool("isHappy", true);
+  run_frames(30);  // eases in
+  const float happy_wag = wag(3.0f);
+  dog.animator->set_bool("isHappy", false);
+  run_frames(90);  // and out
+  EXPECT_LT(hop(1.5f), rest_hop + 0.1f);
+  EXPECT_LT(wag(3.0f), (rest_wag + happy_wag) * 0.5f) << "nearer the wag at rest";
+}
+
+TEST_F(DogAnimationTest, ABlinkClosesTheLidsWhileTheDogHops) {
+  const float rest_hop = hop(1.5f);
+  dog.animator->set_bool("isHappy", true);
+  run_frames(30);  // eases in
+  dog.animator->set_bool("isBlink", true);
+  run_frames(8);
+  expect_lids_shut();
+  EXPECT_GT(hop(1.5f), rest_hop + 0.1f) << "the hop goes on through the blink";
 }
 
 TEST_F(DogAnimationTest, BathingShakesHarderAsTheParameterGrowsAndSettlesWhenItStops) {
@@ -87,6 +120,8 @@
   EXPECT_GT(later, first * 1.5f) << "the shake grows with the parameter";
   run_frames(90);  // no more rise
   EXPECT_LT(head_shake(0.5f, 0.0f), 0.5f);
+  // Rising again takes the shake up at the parameter's height, not from the beginning.
+  EXPECT_GT(head_shake(1.0f, 0.0125f), first);
 }
 
 }  // namespace
